`StageToLocal` promises an empty result for a node that is scaled flat, but it recognises only some of them. A node squashed along one axis, or turned edge-on, still gets an answer, and that answer can lie many millions of units outside its box, where a slider would take it for a real position. In the other direction, a node is refused when its own scale and its parent's are small but harmless, merely because they multiply. The result should be empty when the node or an ancestor is itself drawn as a line or practically a point, and a position otherwise.

`StageToLocal` builds the whole map from the node to the stage with `LocalToStage`, asks `Affine2::Inverse` to invert it, and returns an empty optional when that fails. `Inverse` fails in one case only: when the absolute value of the determinant is below 1e-12. So the question whether a node is flat is settled by one fixed number applied to the product of every map up to the root.

The determinant is an area factor, and area is a poor measure of flatness. A map that squashes x to 1e-9 and leaves y at 1 has a determinant of 1e-9, which is a thousand times above the limit, although the node is drawn as a line. A map that shrinks both axes evenly to 5e-7 has a determinant of 2.5e-13 and is refused, although it keeps the node's shape.

Take a root with the default centred anchors and pivot, no offset and a scale of (1e-9, 1), so its pivot lands at stage point (640, 360). For the stage point (641, 360), the present code finds a determinant of magnitude 1e-9, accepts it, and multiplies the one-unit distance by 1e9. The caller receives an x of about a thousand million. With the new test, 1e-9 is compared with 1e-6 times the square of the larger scale, which is 1e-6, so the result is empty.

Rotation leads to the same place. A turn of 90 degrees about y should flatten the node completely, but a cosine computed in float is probably about 4.4e-8 in magnitude rather than zero. That is far above 1e-12, so the inverse would stretch distances by a factor of roughly 23 million. Even if `RectMath` computes more precisely than that, a tween passing a tiny fraction of a degree beside 90 gives a determinant of similar size.

This matters because callers trust a filled optional. The slider converts the pointer position through its track node and then works with the track's box, so a huge coordinate probably ends up as one end of the range. The message reveal code has a fallback through `value_or`, but the fallback takes effect only if the result is empty.

The opposite error appears with nesting. Give a root a uniform scale of 0.001 and its child 0.0005. Their composed determinant has a magnitude of 2.5e-13, so the child is refused today. Judged one at a time, the determinants are 1e-6 and 2.5e-7, both well above 1e-12, and both nodes keep their proportions. With centred placements, the stage point (641, 360) then becomes about 1000 in the root and about two million in the child, which is the true position.

I therefore judge each node by its own step to its parent. `IsFlat` compares the determinant of that step with `kFlatShare` times the square of the larger scale component. Dividing by the scale squared makes the measure independent of plain size: uniform shrinking always gives a share of 1, while an edge-on turn gives a tiny share whatever the scale is. A scale of zero on both axes compares 0 with 0, and because the comparison is `<=`, it counts as flat.

A smaller remedy would be to put a relative test on the composed map. I decide against it because the composed map mixes the nodes: an ancestor stretched unevenly can hide an edge-on child or exaggerate a thin one. Each node's scale is known exactly in its own placement, so that is where the question has a clear answer. Raising the limit in `Inverse` would not help either, since it would refuse more of the evenly shrunk nodes while still measuring area.

Since the check has to climb through the ancestors anyway, the point can travel along the same path. `StageToLocal` asks the parent for the point in the parent's coordinates, and an empty answer there is passed straight on. `ParentToLocal` then undoes the node's own map. At the root, the point goes through `StageFlip`, which is its own inverse because it maps y to 720 - y. `LocalToStage` is no longer needed for the way back.

I keep `Inverse` for the step itself, so its limit of 1e-12 now applies to each node instead of the product. A node whose own uniform scale is below about one millionth still gives an empty result, which is sensible for something drawn as a point. One consequence is that a child enlarged enough to compensate for such an ancestor, or for a flat one, is now refused too. That combination is hardly a placement anyone wants to point at.

The backward climb needs the box that the node is placed in, which is the parent's `Rect` or the stage box for a root. That rule is written out in the `Size` setter, in `Rect` and in `LocalToStage`, and a fourth version that drifted from the others would make the two directions disagree. I move it into `ParentBox` and use it in all four places. The values stay the same there, because `Size()` is defined as `Rect().size`, and `LocalToStage` still multiplies the same maps in the same order.

For ordinary placements the answer is the same point, apart from possible differences in the last float digits because the steps are undone one after another. At very small scales the answer is necessarily coarse: floats near 640 are about 6e-5 apart, so at a total scale of 5e-7 neighbouring stage points are roughly 120 local units apart. The cost also remains of the same kind, with a climb to the root and a box computed at each level, and the description at the top of the file should say so for `StageToLocal` as well.

Tests should pin an empty result for a scale of (1e-9, 1), for a 90-degree turn about y, and for an ordinary child under a parent in either state. The nested 0.001 and 0.0005 case should give a value, and its pivot's stage point should map close to (0, 0). A round trip through `LocalToStage` for a rotated, moderately scaled child of a stretched parent, compared with a tolerance, guards the agreement between the two directions.

@@ -1,14 +1,50 @@
 /*
  * Stores a node's placement and derives its box and stage map from it. The setters mark the node
- * changed only when a value that affects the plane differs. Rect, Size and LocalToStage cache
- * nothing: each call climbs through the parents to the root, which is placed in the stage box, so
- * a result is current but costs more the deeper the node lies.
+ * changed only when a value that affects the plane differs. Rect, Size, LocalToStage and
+ * StageToLocal cache nothing: each call climbs through the parents to the root, which is placed in
+ * the stage box, so a result is current but costs more the deeper the node lies. StageToLocal
+ * undoes the maps one node at a time, so that each node is judged flat or not by its own placement.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/node.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The smallest area factor, as a share of the larger scale squared, at which a node still counts
+// as a surface. A quarter turn about x or y leaves a cosine near 4e-8 in float, not 0, so the
+// limit lies above that.
+constexpr float kFlatShare = 1e-6f;
+
+// The box a node is placed in: its parent's own box, or the stage for a root.
+LocalRect ParentBox(const Node* parent) {
+  return parent != nullptr ? parent->Transform().Rect() : RectTransform::StageBox();
+}
+
+// Whether a node is drawn as a line or a point: squashed along one axis or turned edge-on.
+// Measured against the node's own scale, so that an evenly shrunk node is small but not flat.
+bool IsFlat(const Affine2& toParent, Vector2 scale) {
+  const float larger = std::max(std::fabs(scale.x), std::fabs(scale.y));
+  return std::fabs(toParent.Determinant()) <= kFlatShare * larger * larger;
+}
+
+// Undoes RectMath::LocalToParent for one point. Empty when the node is flat, or so small that its
+// map has no usable inverse.
+std::optional<Vector2> ParentToLocal(const RectPlacement& placement, const LocalRect& parentBox,
+                                     Vector2 parentPoint) {
+  const Affine2 toParent = RectMath::LocalToParent(placement, parentBox);
+  if (IsFlat(toParent, placement.scale)) return std::nullopt;
+  Affine2 inverse;
+  if (!toParent.Inverse(inverse)) return std::nullopt;
+  return inverse.Apply(parentPoint);
+}
+
+}  // namespace
 
 Vector3 RectTransform::LocalPosition() const {
   return {placement_.anchoredPosition.x, placement_.anchoredPosition.y, positionZ_};
@@ -61,9 +97,7 @@
 // A node stretched over a parent 400 wide and set to 300 gets a delta of -100, so it becomes 400
 // if the parent grows to 500.
 void RectTransform::Size(Vector2 value) {
-  const Node* parent = node_.Parent();
-  const Vector2 parentSize = parent != nullptr ? parent->Transform().Size() : StageBox().size;
-  SizeDelta(RectMath::SizeDeltaFor(placement_, value, parentSize));
+  SizeDelta(RectMath::SizeDeltaFor(placement_, value, ParentBox(node_.Parent()).size));
 }
 
 void RectTransform::AnchoredPosition(Vector2 value) {
@@ -98,8 +132,7 @@
 }
 
 LocalRect RectTransform::Rect() const {
-  const Node* parent = node_.Parent();
-  const Vector2 parentSize = parent != nullptr ? parent->Transform().Size() : StageBox().size;
+  const Vector2 parentSize = ParentBox(node_.Parent()).size;
   return RectMath::OwnRect(placement_.pivot, RectMath::Size(placement_, parentSize));
 }
 
@@ -107,9 +140,8 @@
 // StageFlip turns y upwards into the stage's y downwards.
 Affine2 RectTransform::LocalToStage() const {
   const Node* parent = node_.Parent();
-  if (parent == nullptr) return StageFlip() * RectMath::LocalToParent(placement_, StageBox());
-  const RectTransform& parentTransform = parent->Transform();
-  return parentTransform.LocalToStage() * RectMath::LocalToParent(placement_, parentTransform.Rect());
+  const Affine2 parentToStage = parent != nullptr ? parent->Transform().LocalToStage() : StageFlip();
+  return parentToStage * RectMath::LocalToParent(placement_, ParentBox(parent));
 }
 
 std::array<Vector2, 4> RectTransform::StageCorners() const {
@@ -121,11 +153,16 @@
   return {map.Apply({box.min.x, max.y}), map.Apply(max), map.Apply({max.x, box.min.y}), map.Apply(box.min)};
 }
 
-// Empty when the map has no inverse, for example when this node or an ancestor has a scale of 0.
+// The way back of LocalToStage: from the stage down to the parent's coordinates, then to this
+// node's own. Empty when this node or an ancestor is drawn as a line or a point, for example with
+// a scale of 0 on one axis or a quarter turn about y; a position there would be meaningless.
 std::optional<Vector2> RectTransform::StageToLocal(Vector2 stagePoint) const {
-  Affine2 inverse;
-  if (!LocalToStage().Inverse(inverse)) return std::nullopt;
-  return inverse.Apply(stagePoint);
+  const Node* parent = node_.Parent();
+  // StageFlip is its own inverse, so it also turns a stage point into the root's surroundings.
+  if (parent == nullptr) return ParentToLocal(placement_, StageBox(), StageFlip().Apply(stagePoint));
+  const std::optional<Vector2> parentPoint = parent->Transform().StageToLocal(stagePoint);
+  if (!parentPoint) return std::nullopt;
+  return ParentToLocal(placement_, ParentBox(parent), *parentPoint);
 }
 
 void RectTransform::Changed() { node_.MarkChanged(); }
